When `ActiveOrder::swapWithNext` is called on a node with no successor, or on neighbours whose list links, walk-array links and slots no longer agree, nothing reports it. The exchange goes ahead, and the damage shows up later as wrong spans or a crash far away. Debug builds should stop at the exchange and say on stderr which links disagree and between which edges. Release builds should behave as before.

`swapWithNext` takes `b` from `a->next` and immediately reads `b->slot`, so it relies on two things it never checks. The first is that `a` has a successor. The second is that the list, the walk array and the slots describe the same neighbourhood. If the second is false, the exchange carries on and destroys the evidence: `sa->node = b` overwrites whatever the slot held, and the relinking through `connect` replaces the old links. A fault that began elsewhere then appears much later, probably as a misplaced span.

The sweep calls this on a node it picks, and the header describes the walk array as kept linked in the same order as the nodes. That makes agreement a real precondition of the exchange, and the moment just before anything is written is the best place to test it. I want a helper, `inStep`, that takes one adjacent pair and compares `next` and `prev`, the walk entry, and the back pointer from each slot. `swapWithNext` applies it to three pairs: the previous node with `a`, `a` with `b`, and `b` with the node after it. Those are the pairs whose links the exchange touches.

A bare `assert` on each comparison would give only an expression and a line number. In a sweep over many edges, the useful facts are the table indices, so the helper prints the faulty kind of link, both indices and the walk entry it found, and the `assert` around it does the stopping. A walk over the whole order would find more, but its cost would grow with the number of active edges on every crossing, whereas three pairs cost the same each time. With `NDEBUG` defined the helper has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

Suppose `a` has table index 7, its successor `b` has index 2, and `walk[7].next` wrongly holds 5 while the list and slots are sound. Today the exchange completes without a word. With the check, stderr gets "ActiveOrder: walk link out of step between edges 7 and 2 (walk next 5)" and the assertion stops the program before a slot changes. If `a` is the last node, `b` is null and `b->slot` is read through a null pointer today; the new assertion on `b` fails first and says why.

The ends of the order need care. A null left node means comparing against `first` and `firstIndex`, and a null right node means expecting -1, which is the walk array's value for no neighbour. A test should exchange pairs at the left end, in the middle and at the right end with assertions enabled, and see no output. A death test could corrupt one walk entry and look for the message.

@@ -8,6 +8,9 @@
 #include "scan/active_order.h"
 
 #include "scan/wide_math.h"
+
+#include <cassert>
+#include <cstdio>
 
 namespace kryn {
 
@@ -60,6 +63,31 @@
         s->left = p;
     }
     p->parent = s;
+}
+
+// Whether b directly follows a in the list and the walk array alike, and each node's slot holds
+// that node. Either may be null, for the ends of the order. Names a pair that is out of step on
+// stderr. Called from assert only.
+[[maybe_unused]] bool inStep(const ActiveOrder& order, const SweepNode* a, const SweepNode* b) {
+    const int32_t indexA = a != nullptr ? a->tableIndex : -1;
+    const int32_t indexB = b != nullptr ? b->tableIndex : -1;
+    const SweepNode* listNext = a != nullptr ? a->next : order.first;
+    const int32_t walkNext = a != nullptr ? order.walk[indexA].next : order.firstIndex;
+    const char* fault = nullptr;
+    if (listNext != b || (b != nullptr && b->prev != a)) {
+        fault = "list";
+    } else if (walkNext != indexB) {
+        fault = "walk";
+    } else if ((a != nullptr && (a->slot == nullptr || a->slot->node != a)) ||
+               (b != nullptr && (b->slot == nullptr || b->slot->node != b))) {
+        fault = "slot";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr,
+                     "ActiveOrder: %s link out of step between edges %d and %d (walk next %d)\n",
+                     fault, indexA, indexB, walkNext);
+    }
+    return fault == nullptr;
 }
 
 } // namespace
@@ -135,6 +163,9 @@
 
 void ActiveOrder::swapWithNext(SweepNode* a) {
     SweepNode* b = a->next;
+    assert(b != nullptr && "the last node has no successor to exchange with");
+    // Checked before any write, since the exchange overwrites the links that would show a fault.
+    assert(inStep(*this, a->prev, a) && inStep(*this, a, b) && inStep(*this, b, b->next));
     OrderSlot* sa = a->slot;
     OrderSlot* sb = b->slot;
     // The two nodes are adjacent in order, so swapping which node each slot holds keeps the tree's
